The simulated status bar's driver actions are harder to read than they need to be. choose() mixes three jobs: walking the path of titles, working out the outcome, and closing the menu and reporting the choice. To follow it, a reader has to track several variables across nested loops. click() works out how many actions the mask asks for in the middle of sending them, and the test for an unset callback is written out again at each call. Please separate these concerns and remove the repetition. Outcomes, callback order and the handling of callbacks that change the item or menu must stay exactly as they are.

choose() does two different things in one body. First it answers a pure question: where does this path of titles lead in the open menu, and may the item there be chosen? Then it acts on the answer by closing the menu and reporting the choice. The question takes up most of the body and works through three mutable locals, menu, found and ref, which are declared before the outer loop and updated at several points inside it.

That layout makes the risky part hard to see. closeMenu() may release the menu, and the present code needs a comment telling the reader that found and menu must not be used after it. The rule is sound, but only discipline enforces it, because both raw pointers are still in scope when the callback runs. If the search lives in its own function and returns only values, choose() never holds a pointer into the menu.

The inner loop is awkward in a smaller way too. It sets found to null, scans the items, assigns found and ref together, breaks, and then tests found to learn whether the break happened. That is a search for the first matching index written out inside another loop. As a function returning an optional index, it needs neither the reset nor the break, and the rule that the first match decides can be stated right where the match is made.

click() has a similar mixture on a smaller scale. It copies the mask, branches on zero, counts the two left-button bits and then sends the action that many times. How many actions a mask stands for depends on the mask alone, so it can be a small function of the mask. What remains in click() is the part that needs care, namely sending the action repeatedly while handlers may change things.

The third repetition is the test for an unset callback. clicked, doubleClicked, rightMouseDown, menuItemChosen, menuClosed and the menu-shown listener are each named twice on one line, once to test and once to call. A slip that tests one member and calls another would compile whenever the signatures allow it. A small template that takes the callback and its arguments names each member once.

I consider giving the class new private member functions instead, but none of these helpers needs the object's state. The count needs a mask, the path walk needs a menu pointer and the titles, and the callback helper needs the callback itself. Free functions in an unnamed namespace therefore fit better, and the class declaration stays as it is. The walk's result can use SimStatusBar::ChooseOutcome directly, because that enum is public.

Returning a small struct with an outcome and a MenuItemRef suits the walk better than returning only a pointer to the item. A pointer would leave choose() to work out the index and the containing menu's id again, and it would bring back the lifetime problem I want to remove. A bare optional reference would lose the difference between NoSuchItem, Disabled and HasSubmenu. The struct's reference means something only when the outcome is Chosen, so its comment has to say that.

The order of the checks has to survive. Today a missing menu or one of another kind gives NoMenuOpen before the path is looked at, so an empty path with no menu open is still NoMenuOpen. I keep that test in choose() and let the walk handle the empty path, which gives NoSuchItem as before. At each level a title that is not found comes before the enabled test, and the test for a remaining submenu comes only after the last title. A disabled item that also has a submenu therefore still gives Disabled.

One simplification in the walk needs checking. The present code ends with found->submenu, while the new code tests menu after the loop. These are the same pointer, because the last statement of each round sets menu to the found item's submenu. The loop runs at least once, since an empty path has already returned. Without that early return, a non-null top-level menu would wrongly give HasSubmenu for an empty path, so the check stays explicit.

As an example, take an open menu with id 7 whose items are Open, a separator and More, all enabled, where More has a submenu with id 8 holding Shallow and Deep. For {"More", "Deep"} the present loops set ref to menu 7, index 2, and then to menu 8, index 1. closeMenu() reports 7 and the choice is reported as menu 8, index 1. The new walk finds index 2 and then index 1, ends with a null submenu and returns Chosen with the same reference, so the same two callbacks run in the same order. For {"More"} alone both versions give HasSubmenu and the menu stays open, and for {"Open", "Deep"} both give NoSuchItem because Open has no submenu.

For the click, a mask of 6 holds both kLeftMouseDown and kLeftMouseUp, so clicked runs twice, before and after. A mask of 4 gives one action and the mask 0 also gives one. A mask of 64, which is only kLeftMouseDragged, gives none, yet click() still answers true. The count is taken once before the loop, so a handler that calls setSendActionOn() during the first action does not change how many actions this click sends. The loop still tests item_ on every round, so a handler that removes the item stops the second action.

The callback helper must not change when things are read or copied. It takes the callback by const reference and tests it immediately before the call, so each round of the click loop looks at the current clicked member, as it does today. The arguments also go by const reference, and at every call they refer to locals: the copied OpenMenu record in open(), the id in closeMenu() and the lookup result in choose(). None of them refers into open_, so a handler that opens or closes a menu cannot invalidate them. In closeMenu() the reset still comes before the report.

Callers should notice nothing. The headless driver turns the result of closeMenu() into either success or the message "no menu is open", and it uses the results of doubleClick() and rightClick(), so all of these return values have to stay. The existing status item tests already pin Chosen for a nested path, Disabled for {"Off"} and NoSuchItem for {"Nothing"}, which covers most of the walk.

If I were to extend the tests, the cases most worth pinning are the ones a rewrite of the search could get wrong. An empty path on an open menu should give NoSuchItem. A disabled item followed by an enabled one with the same title should give Disabled. A separator placed before the chosen item should still count in the reported index. For clicks, a handler that removes the item during the first of two actions should run exactly once. All of these follow from the present code, so they would hold before and after.

@@ -11,6 +11,63 @@
 
 namespace tarvel::platform {
 
+namespace {
+
+// Calls a callback or listener if one is set. The arguments must not refer to the item or the
+// open menu, which the callee may change.
+template <typename Callback, typename... Args>
+void report(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// How many actions one left click sends: a mask with both left-button bits gives two, one with
+// neither gives none, and the mask 0 gives one.
+int actionsPerClick(std::uint64_t mask) {
+  if (mask == 0) return 1;
+  int actions = 0;
+  if (mask & mouseEventMask::kLeftMouseDown) ++actions;
+  if (mask & mouseEventMask::kLeftMouseUp) ++actions;
+  return actions;
+}
+
+// Where a path of titles leads. `ref` names an item only when the outcome is Chosen. Holds no
+// pointer into the menu, so it outlives it.
+struct PathLookup {
+  SimStatusBar::ChooseOutcome outcome;
+  MenuItemRef ref;
+};
+
+// The first match of a title decides, even if it is disabled and a later twin is not. Separators
+// never match but count in the index.
+std::optional<std::size_t> indexOfTitle(const MenuModel& menu, const std::string& title) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i)
+    if (!menu.items[i].isSeparator && menu.items[i].title == title) return i;
+  return std::nullopt;
+}
+
+// Each title is looked up in the submenu found by the title before. For {"File", "Open"} the
+// reference ends up with the id of File's submenu and Open's index there.
+PathLookup lookUpPath(const MenuModel* menu, const std::vector<std::string>& titlePath) {
+  using Outcome = SimStatusBar::ChooseOutcome;
+  if (titlePath.empty()) return {Outcome::NoSuchItem, {}};
+  MenuItemRef ref;
+  for (const std::string& title : titlePath) {
+    if (!menu) return {Outcome::NoSuchItem, {}};
+    const std::optional<std::size_t> index = indexOfTitle(*menu, title);
+    if (!index) return {Outcome::NoSuchItem, {}};
+    const MenuItemModel& item = menu->items[*index];
+    // A disabled item along the way cannot be opened or chosen.
+    if (!item.enabled) return {Outcome::Disabled, {}};
+    ref = MenuItemRef{menu->id, *index};
+    menu = item.submenu.get();
+  }
+  // `menu` is now the submenu of the last item on the path.
+  if (menu) return {Outcome::HasSubmenu, {}};
+  return {Outcome::Chosen, ref};
+}
+
+}  // namespace
+
 void SimStatusBar::createItem(double length) {
   // Goes through removeItem() so that the old item's open menu is reported closed; the new item
   // starts from defaults and inherits nothing.
@@ -80,7 +137,7 @@
   open_ = OpenMenu{kind, std::move(menu), location};
   // The listener may act on the menu; it gets its own copy of the record.
   OpenMenu shown = *open_;
-  if (shownListener_) shownListener_(shown);
+  report(shownListener_, shown);
 }
 
 // Needs an item, which both callers check. An open menu of any kind, a context menu included, uses
@@ -100,65 +157,35 @@
 bool SimStatusBar::click() {
   if (!item_) return false;
   if (handledByMenu()) return true;
-  // Copied because a handler may change the item. A mask with both left-button bits gives two
-  // actions, one with neither gives none, and the click still answers true.
-  const std::uint64_t mask = item_->sendActionOn;
-  int actions = 0;
-  if (mask == 0) {
-    actions = 1;
-  } else {
-    if (mask & mouseEventMask::kLeftMouseDown) ++actions;
-    if (mask & mouseEventMask::kLeftMouseUp) ++actions;
-  }
+  // Counted before the first action because a handler may change the mask. A click that sends no
+  // action still answers true.
+  const int actions = actionsPerClick(item_->sendActionOn);
   // A handler run by the first action may remove the item; the second then has no sender.
-  for (int i = 0; i < actions && item_; ++i)
-    if (callbacks_.clicked) callbacks_.clicked();
+  for (int i = 0; i < actions && item_; ++i) report(callbacks_.clicked);
   return true;
 }
 
 bool SimStatusBar::doubleClick() {
   if (!item_) return false;
   if (handledByMenu()) return true;
-  if (callbacks_.doubleClicked) callbacks_.doubleClicked();
+  report(callbacks_.doubleClicked);
   return true;
 }
 
 bool SimStatusBar::rightClick() {
   if (!item_) return false;
-  if (callbacks_.rightMouseDown) callbacks_.rightMouseDown();
+  report(callbacks_.rightMouseDown);
   return true;
 }
 
 SimStatusBar::ChooseOutcome SimStatusBar::choose(MenuKind kind,
                                                  const std::vector<std::string>& titlePath) {
   if (!open_ || open_->kind != kind) return ChooseOutcome::NoMenuOpen;
-  if (titlePath.empty()) return ChooseOutcome::NoSuchItem;
-  // Each level looks in the submenu found by the level before. For {"File", "Open"} the reference
-  // ends up with the id of File's submenu and Open's index there, separators counted. The first
-  // match of a title decides, even if it is disabled and a later twin is not.
-  const MenuModel* menu = open_->menu.get();
-  const MenuItemModel* found = nullptr;
-  MenuItemRef ref;
-  for (std::size_t level = 0; level < titlePath.size(); ++level) {
-    if (!menu) return ChooseOutcome::NoSuchItem;
-    found = nullptr;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-      const MenuItemModel& item = menu->items[i];
-      if (item.isSeparator || item.title != titlePath[level]) continue;
-      found = &item;
-      ref = MenuItemRef{menu->id, i};
-      break;
-    }
-    if (!found) return ChooseOutcome::NoSuchItem;
-    // A disabled item along the way cannot be opened or chosen.
-    if (!found->enabled) return ChooseOutcome::Disabled;
-    menu = found->submenu.get();
-  }
-  if (found->submenu) return ChooseOutcome::HasSubmenu;
-  // Closing may free the menu, so `found` and `menu` must not be used from here on; `ref` holds
-  // its own values.
+  const PathLookup found = lookUpPath(open_->menu.get(), titlePath);
+  if (found.outcome != ChooseOutcome::Chosen) return found.outcome;
+  // Closing may free the menu; `found` holds its own values.
   closeMenu();
-  if (callbacks_.menuItemChosen) callbacks_.menuItemChosen(ref);
+  report(callbacks_.menuItemChosen, found.ref);
   return ChooseOutcome::Chosen;
 }
 
@@ -168,7 +195,7 @@
   // another.
   std::int64_t id = open_->menu ? open_->menu->id : 0;
   open_.reset();
-  if (callbacks_.menuClosed) callbacks_.menuClosed(id);
+  report(callbacks_.menuClosed, id);
   return true;
 }
 
